The entries of the Recent notices menu can be chosen, but choosing one does nothing, so an operator who wants to pass on a failure or a long file path has to retype it. Choosing an entry should put its text on the clipboard. For a playlist row, the text should include the reason it failed. Tooltips should say so, and the entries' titles should stay the same.

`fillRecentMenu` builds the menu from `m_board.recent()`. A notice without rows becomes a plain action, and a notice with rows becomes a submenu with one action per row. No action is connected to anything, so the menu closes when an entry is chosen and nothing else happens. These entries carry the text an operator is most likely to need elsewhere, such as a source path in full, and there is no way to take it from the menu.

I want the existing entries to do the copying. A separate "Copy" entry beside each notice would lengthen the menu and alter its list of actions, which tests or other code may well count. Connecting `triggered` on the entries already there keeps their number, order and titles. A small lambda, `addEntry`, takes the menu, the title and the text to copy, so plain notices and rows share the same behaviour. The clipboard is reached through `QApplication`, which this file already uses, so `QClipboard` and `QAction` are the only new includes.

The copied text should not simply be the title. The title carries "  (closed)" and the row count, which describe the menu's state and not the failure. For a closed notice whose heading is "Nothing was sent", the title is "Nothing was sent  (closed)". Choosing it leaves the clipboard alone today, and will put "Nothing was sent" there. A row entry such as "Row 12: picture /media/stick/Easter sunrise.jpg" has the opposite problem: once pasted, it no longer says what went wrong. I therefore copy the heading, a line break and the row, which gives "Nothing was sent" on the first line and the row on the second. Taking the text from the notice and not from the action also keeps it independent of how a menu treats an ampersand in a file name.

The lambda captures the text by value, so an entry still copies what it showed if the board changes while the menu is open. Copying never touches the board, so a notice stays open or closed as it was. A notice with rows is a submenu heading and has nothing to trigger, so its rows do the copying. Since `QMenu` hides action tooltips by default, I turn them on for both the menu and each submenu. The submenu heading needs a tooltip of its own, because otherwise it would just repeat its title.

A test should trigger a plain entry for an open notice and one for a closed notice, and compare the clipboard with the heading alone. It should also trigger one row of a notice about several rows and expect the heading and that row only, on two lines. Finally, it should check that the action titles are as before and that the board's open notices are the same after copying.

@@ -4,7 +4,9 @@
 
 #include <Trellis/qtext.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,19 +124,33 @@
 {
     QMenu* menu = m_recent->menu();
     menu->clear();
+    menu->setToolTipsVisible(true);
+    // Choosing an entry copies what it tells, so that a file's name can be passed on in full;
+    // the board stays as it is.
+    const auto addEntry = [this](QMenu* to, const QString& title, const QString& copied) {
+        QAction* entry = to->addAction(title);
+        entry->setToolTip(QStringLiteral("Choose this to copy its text to the clipboard"));
+        QObject::connect(entry, &QAction::triggered, this,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
     for (const Notice& notice : m_board.recent()) {
-        const QString title = trellis::toQString(notice.heading())
+        const QString heading = trellis::toQString(notice.heading());
+        const QString title = heading
                               + (notice.rows.size() > 1 ? QStringLiteral("  (%1 rows)").arg(notice.rows.size())
                                                         : QString())
                               + (notice.open ? QString() : QStringLiteral("  (closed)"));
         if (notice.rows.empty()) {
-            menu->addAction(title);
+            addEntry(menu, title, heading);
             continue;
         }
-        // Every row it is about, each in full.
+        // Every row it is about, each in full; a row is copied with the reason above it.
         QMenu* rows = menu->addMenu(title);
-        for (const NoticeRow& row : notice.rows)
-            rows->addAction(trellis::toQString(row.describe()));
+        rows->setToolTipsVisible(true);
+        rows->menuAction()->setToolTip(QStringLiteral("Choose a row to copy its text to the clipboard"));
+        for (const NoticeRow& row : notice.rows) {
+            const QString line = trellis::toQString(row.describe());
+            addEntry(rows, line, heading + QLatin1Char('\n') + line);
+        }
     }
 }
 
